When a value falls outside one of the XML value tables, the error does not say which table refused it. A code without a name raises an internal error at a source line shared by many tables. A name refused by a strict parse function is reported alone, without what would have been accepted. Make the internal error point at the name function that was asked. Make the check error carry the table's accepted names, comma-separated and in table order, as its second parameter. Error identifiers, the first parameter, fallbacks and accepted values stay as they are.

The conversions in both directions go through a few shared templates, and those templates are where bad values are caught. Catching works: a code outside a table never indexes past the array, and an unknown name never leaves a strict parse function as -1. What is weak is the report. By the time the error is raised, the code no longer says which of the tables was being consulted, although that is the first thing anybody investigating the failure needs.

On the writing side the cause is the place where the macros expand. KV_ASSERT inside nameOf and KV_INTERNAL_ERROR inside nameOfCode both take __LINE__ from the template body. CInternalException keeps only a source file and a line, so every table that goes through nameOf fails at one and the same line. The writer asks for about twenty different names while it describes a form, and most of them come from tables of this sort, so that line narrows the search very little.

On the parsing side the error carries the offending name and nothing else. parseOrFail, codeOfName, ParseDateOrderXmlName and ParseYearSizeXmlName all call GenerateCheck with one parameter. For a misspelt value, that leaves the person with the file guessing which element is wrong and which spelling is expected. An empty name is worse, because then the only parameter is empty as well.

For the internal error I want the line of the function that asked, not the line of the template. std::source_location gives exactly that when current() is a default argument, because it is evaluated at the call site. GetDateOrderXmlName and GetMarkShapeXmlName are each written on a line of their own, so the line alone tells those tables apart. The string header already uses requires clauses, so the program is built as C++20 and the standard header belongs to the language version in use.

The alternative is to pass a table label or __LINE__ from each name function. That would touch every one of them, and a new table could be added with the wrong label. Putting a label into the condition or function argument of GenerateInternalError is not enough either, since CInternalException has no member for those two. The line is the piece of information that survives, so the line is what I correct. I keep __FILE__ for the file, because the callers of these templates are in the same source file.

For the check errors, GenerateCheck already takes up to three parameters, so the accepted names fit in the second one without a new error identifier. I build the list from the table itself, which keeps it right when a table grows. Two overloads of acceptedNames are needed, one for plain arrays of names and one for arrays of CCodeName, and a small helper places the separators. The list is built only once a name has been refused, so a successful parse does no extra work.

The two date settings raise ERR_XML_UNKNOWN_DATE_FORMAT and for that reason do their own look-up today. If I left them so, each would need the same second parameter written out again. Instead parseOrFail takes the error as an argument that defaults to errUnknownValue, and both date functions pass errUnknownDateFormat. The comment saying that ParseDateOrderXmlName doesn't use parseOrFail becomes false with this, so it has to change too.

Take ParseYearSizeXmlName with "3". Under the present lines findName gives -1, and the error is ERR_XML_UNKNOWN_DATE_FORMAT with "3" as its first parameter and an empty second one. Under the new lines the identifier and the first parameter are the same, and the second parameter is "2, 4". The valid inputs keep their answers: "2" is found at 0 and gives false, while "4" is found at 1 and gives true.

Take the vertical alignment for the other direction. Code 1 matches no row, so today the internal error names the line of KV_INTERNAL_ERROR inside nameOfCode, and a bad horizontal alignment would name that same line. Afterwards it names the line in GetVerticalAlignmentXmlName where nameOfCode is called. Parsing "Middle" as a vertical alignment still raises ERR_XML_UNKNOWN_VALUE with "Middle", and now also carries "Top, Bottom, BaseLine".

Several things must not move. The bounds in nameOf are the same test turned round: it fails when code is below 0 or at least N, so N - 1 is still the last good code. The lenient parse functions raise nothing for an unknown name and keep their fallbacks, because the header documents those as part of the format. I also don't loosen the comparison by trimming blanks or ignoring case, since the same header promises that whole names are compared exactly.

One limit concerns the text that the user sees. SubstParam fills %2 only where the catalogue text contains it, so the accepted names appear in the message only if the texts of these two errors have that placeholder. That still has to be checked in the catalogue. Whoever catches the CCheckException can read the names through Param(1) in any case, and a text that uses only %1 reads as it did before.

A test should pin down both parameters for a refused name in a plain table, in a table with gaps and in the two date settings, together with the error identifier. An empty name belongs there as well, because its second parameter is then the only useful part. For codes, the test should take -1 and a code past the end in two different tables and require that the two Line() values differ, without fixing the numbers themselves. One unknown name given to a lenient table should still return its fallback.

@@ -4,11 +4,15 @@
 #include "kv/Errors.h"
 
 #include <cstddef>
+#include <source_location>
 #include <unordered_map>
 
 using KV::CUnicodeString;
 
 namespace {
+
+// Both errors carry the offending name as the first parameter and the names the table accepts,
+// separated by commas, as the second.
 
 // Raised with the offending name by the strict parse functions, all but those for date order and
 // year size. Nothing in the tables falls back silently when this is used.
@@ -46,12 +50,22 @@
     return text;
 }
 
+// The internal error for a code that a table lacks. It names the line of the name function that
+// asked, because a line in the templates below would be the same for many tables.
+[[noreturn]] void failUnknownCode(const std::source_location& where)
+{
+    KV::GenerateInternalError(0, "", "", __FILE__, static_cast<int>(where.line()), 0);
+}
+
 // For tables whose code is the position. N comes from the array itself, so the range check follows
-// a table that grows.
-template <std::size_t N>
-const CUnicodeString& nameOf(const char16_t* const (&names)[N], int code)
-{
-    KV_ASSERT(code >= 0 && code < static_cast<int>(N));
+// a table that grows. The default of where is taken at the call, so callers leave it out.
+template <std::size_t N>
+const CUnicodeString& nameOf(const char16_t* const (&names)[N], int code,
+    std::source_location where = std::source_location::current())
+{
+    if (code < 0 || code >= static_cast<int>(N)) {
+        failUnknownCode(where);
+    }
     return keptName(names[code]);
 }
 
@@ -69,14 +83,46 @@
     return -1;
 }
 
+// Adds one name to a list separated by commas.
+void appendName(CUnicodeString& list, const char16_t* name)
+{
+    if (!list.IsEmpty()) {
+        list += u", ";
+    }
+    list += name;
+}
+
+// All names of a table in its order, for the error about a name it lacks. Built only when a parse
+// has failed.
+template <std::size_t N>
+CUnicodeString acceptedNames(const char16_t* const (&names)[N])
+{
+    CUnicodeString list;
+    for (const char16_t* name : names) {
+        appendName(list, name);
+    }
+    return list;
+}
+
+template <std::size_t N>
+CUnicodeString acceptedNames(const CCodeName (&table)[N])
+{
+    CUnicodeString list;
+    for (const CCodeName& entry : table) {
+        appendName(list, entry.name);
+    }
+    return list;
+}
+
 // Strict parse: the -1 of findName never reaches the caller, because the check raised for it does
-// not return.
-template <std::size_t N>
-int parseOrFail(const char16_t* const (&names)[N], const CUnicodeString& name)
+// not return. The date settings pass their own error.
+template <std::size_t N>
+int parseOrFail(const char16_t* const (&names)[N], const CUnicodeString& name,
+    const KV::CError& error = errUnknownValue)
 {
     const int code = findName(names, name);
     if (code < 0) {
-        KV::GenerateCheck(errUnknownValue, name);
+        KV::GenerateCheck(error, name, acceptedNames(names));
     }
     return code;
 }
@@ -93,14 +139,15 @@
 // Searches by code instead of indexing. With verticalAlignmentNames, 8 gives "Bottom", while 1
 // matches no row and ends in the internal error.
 template <std::size_t N>
-const CUnicodeString& nameOfCode(const CCodeName (&table)[N], int code)
+const CUnicodeString& nameOfCode(const CCodeName (&table)[N], int code,
+    std::source_location where = std::source_location::current())
 {
     for (const CCodeName& entry : table) {
         if (entry.code == code) {
             return keptName(entry.name);
         }
     }
-    KV_INTERNAL_ERROR();
+    failUnknownCode(where);
 }
 
 template <std::size_t N>
@@ -112,7 +159,7 @@
         }
     }
     // No return follows, so the function relies on this call never coming back.
-    KV::GenerateCheck(errUnknownValue, name);
+    KV::GenerateCheck(errUnknownValue, name, acceptedNames(table));
 }
 
 // In the plain arrays from here on, the order is the code: "Square" is 0 and "Corner" 1. Inserting
@@ -156,14 +203,10 @@
 int ParseMarkingTypeXmlName(const CUnicodeString& name) { return parseOrFail(markingTypeNames, name); }
 const CUnicodeString& GetDateOrderXmlName(int code) { return nameOf(dateOrderNames, code); }
 
-// Doesn't use parseOrFail, because that would raise the general unknown-value error.
+// An unknown name raises the date format error, not the general unknown-value error.
 int ParseDateOrderXmlName(const CUnicodeString& name)
 {
-    const int code = findName(dateOrderNames, name);
-    if (code < 0) {
-        KV::GenerateCheck(errUnknownDateFormat, name);
-    }
-    return code;
+    return parseOrFail(dateOrderNames, name, errUnknownDateFormat);
 }
 
 const CUnicodeString& GetMarkShapeXmlName(int code) { return nameOf(markShapeNames, code); }
@@ -212,13 +255,9 @@
 
 bool ParseYearSizeXmlName(const CUnicodeString& name)
 {
-    const int code = findName(yearSizeNames, name);
-    if (code < 0) {
-        KV::GenerateCheck(errUnknownDateFormat, name);
-    }
-    // "2" is found at 0 and gives false, "4" at 1 and gives true; any other text has already
-    // raised the error.
-    return code == 1;
+    // "2" is found at 0 and gives false, "4" at 1 and gives true; any other text raises the date
+    // format error.
+    return parseOrFail(yearSizeNames, name, errUnknownDateFormat) == 1;
 }
 
 const CUnicodeString& GetBackgroundSizeXmlName(bool insideMargins)
